When loading further projects fails, the projects panel replaces every row with the error text, although the projects already loaded are still there. Keep the rows on screen and show the error on the line below them. Only a panel too short for that line should still give its space to the error. A new load should show as loading, not as the old error. Wrap an error that stands alone. While the panel has the focus, an error or an empty list should mention that r reloads. When some projects are out of sight, show which rows are visible and the total.

The body of the panel is chosen by a chain of conditions in View, and `err_` is tested first. Whenever an error is set, the content is the single line "Error: " plus the cleaned text, whatever `projects_` holds. That is right when the first load fails, because there is nothing else to draw. It is wrong when a later page fails, because the projects loaded before are still in `projects_` and are simply not drawn.

The fetch-ahead branch makes this easy to reach. It asks for the next page when `cursor_ >= n - 3`, `hasNextPage_` is true and no load is running. With 20 projects loaded, index 17 triggers it. If that request fails, the user loses sight of 20 good rows because of a page they never explicitly asked for. The cursor still has its value, so further key presses would move a selection that nobody can see.

The same ordering causes a second problem. Neither the fetch-ahead branch nor the "r" branch touches `err_` when it sets `loading_`. After a failure, pressing r starts a request, but View still takes the error branch until the answer arrives. The screen does not change at all, so the key looks dead, and the user is likely to press it again.

I want `err_` to be empty from the moment a new load is ordered, so both branches reset it next to `loading_ = true`. The alternative is to test `loading_` before `err_` everywhere in View. That also works, but it leaves a stale error in the model and makes each reader of `err_` remember to check the other flag. Clearing it where the load starts gives View a simple rule: an error on screen belongs to the last load, and no newer one is running.

For the position of the error, the layout already offers a place. `visibleListRows` returns the panel height less 3, which leaves one body line below the rows for a note, and "Loading more..." uses it today. An error beside loaded rows goes on that same line. I prefer this to putting the error above the rows, which would shift the list down and need a different row count, and to the title, which already carries the project count.

The exception is a very short panel. At height 3 the frame leaves one body line, and `visibleListRows` gives 1, so the row takes that line and a note below it is cut off. If I always kept the rows, a failed load would be invisible there. For heights below 4 I therefore let the error take the body, as it does now. At height 4 there is one row and one note line, which is enough for both.

Take a panel 46 columns wide and 12 high, with 20 projects loaded out of 45, the cursor at index 17 and a failed request whose text is "connection refused". Today the body is the one line "Error: connection refused". With the new branches `visible` is 9, `first` is 9 and `last` is 18, so nine rows are drawn with the cursor's row last. Below them stands "Error: connection refused (r to reload)". If the user then presses r, the note becomes "Loading more..." immediately and the rows stay.

The note has to fit on one line, so its length matters. The text width inside the frame is the panel width less 4, which is 42 here. The hint " (r to reload)" takes 14 columns, which leaves 28 for an error text of 25. At a panel width of 40 only 22 are left, and the text becomes "Error: connection r..." followed by the hint. I cut the error and not the hint, because the hint tells the user what to do. When fewer than 16 columns would remain for the error, I drop the hint instead, since a few letters of an error help nobody.

An error that stands alone has the whole body to itself, yet today it is passed on as one long line, and its end probably falls outside the frame. Service errors tend to put the cause last, so I wrap the text with `wrap` and style each line separately. Rendering line by line means I do not depend on how a style treats text with line breaks. If the wrapped text is taller than the panel, its last lines go and the hint keeps its line. Only in a three-row panel does the hint give way.

The empty list gets the same treatment. "No projects found" is correct but is a dead end for someone who has just created a project elsewhere, so "Press r to reload" follows it on its own line. I show either hint only when `focused_` is true. The panel probably ignores keys without the focus, and advertising r there would be a false promise. Without the focus, the text for an empty list stays exactly as it is.

The last piece is the same line in the quiet case. When nothing is loading and nothing has failed, it is blank, and the only number on screen is the total in the title. With more projects than rows, nothing tells the user how far down they are. I fill the line with the visible range: in the panel above, "1-9 of 45" at the top and "10-18 of 45" with the cursor at index 17. When all projects are in sight the line stays blank, because the range would repeat the title.

Two details of the range need care. The total comes from the service, and if it is smaller than the number of loaded rows I use the loaded count, so the line never claims something like "1-9 of 0". The cursor might also lie beyond the end of a list that a reload has made shorter, and then `first` can reach or pass `last`. In that case no rows are drawn, so I return no range rather than a reversed one. Correcting the cursor itself is a different matter, and I leave it alone.

I keep the existing wording wherever it is still true: "Loading...", "Loading more...", "No projects found" and the "Error: " prefix. Other code and tests probably look for these texts. All the new helpers can be free functions in the unnamed namespace, taking the sizes, the styles and the text as parameters. The class needs no new member for any of this, so its declaration stays as it is and callers do not notice.

Tests should pin down a failed append with rows present, checking that View contains both a project name and the error. The same failure at height 3 should show the error and no row. After r, View should contain no error before the answer comes, both with an empty list and with loaded rows. I would also check that the hint disappears without the focus, that a long error standing alone keeps its last words in a tall panel, and that the range appears for 20 of 45 projects but not when all of them fit.

@@ -3,6 +3,9 @@
 #include "internal/tui/projectlist.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "internal/tui/listrows.h"
 #include "lib/base/fmt.h"
@@ -17,7 +20,54 @@
 
 namespace {
 constexpr int kProjectsPerPage = 20;
-}
+
+// The least room for an error's text beside the reload hint; with less, the hint is left out.
+constexpr int kMinErrorWidth = 16;
+
+// The columns for text inside the frame: as wide as a padded row with its marker. The floor of 4
+// keeps the limit positive in a very narrow panel.
+int textWidth(int width) {
+  return std::max(width - 4, 4);
+}
+
+// What stands in the place of the rows: the text, wrapped, and the hint (when there is one) on a
+// line of its own. A text too tall for the panel loses its last lines and the hint stays, except in
+// a three-row panel, whose one line is the text's.
+std::string notice(std::string_view text, std::string_view hint, int width, int height,
+                   const Styles& s) {
+  const int room = hint.empty() ? std::max(height - 2, 1) : visibleListRows(height);
+  const std::string wrapped = wrap(text, textWidth(width));
+  std::string_view rest = wrapped;
+  std::string out;
+  for (int i = 0; i < room && !rest.empty(); ++i) {
+    const std::size_t end = rest.find('\n');
+    if (i > 0) out += '\n';
+    out += s.Muted.Render(std::string(rest.substr(0, end)));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  if (!hint.empty()) {
+    out += '\n';
+    out += s.Muted.Render(truncate(hint, textWidth(width)));
+  }
+  return out;
+}
+
+// An error on the one line below the rows. The text is cut before the hint is.
+std::string errorNote(const std::string& text, bool focused, int width) {
+  const std::string hint = focused ? " (r to reload)" : "";
+  const int limit = width - static_cast<int>(hint.size());
+  if (limit < kMinErrorWidth) return truncate(text, width);
+  return truncate(text, limit) + hint;
+}
+
+// "10-18 of 45": the rows in sight, `first` counted from 0 and `last` one past the end. Empty when
+// every project is in sight, or no row is. A total below the loaded count gives way to that count.
+std::string rangeNote(int first, int last, int64_t loaded, int64_t total) {
+  const int64_t all = std::max(loaded, total);
+  if (last <= first || last - first >= all) return {};
+  return Sprintf("%d-%d of %d", first + 1, last, all);
+}
+}  // namespace
 
 ProjectListModel::ProjectListModel(std::shared_ptr<corvane::Strell> strell, std::string userID,
                                    Styles styles)
@@ -107,6 +157,8 @@
     // keeps further moves from asking for the same page again while it is on its way.
     if (cursor_ >= n - 3 && hasNextPage_ && !loading_) {
       loading_ = true;
+      // The last load's error would otherwise stand where this one is announced.
+      err_ = Error();
       more = loadProjects(page_ + 1, true);
     }
     return Cmd::Batch({std::move(sel), std::move(more)});
@@ -118,6 +170,8 @@
   }
   if (*key == "r") {
     loading_ = true;
+    // Cleared at once, so that the key is seen to work before the answer comes.
+    err_ = Error();
     cursor_ = 0;
     // Raised before loadProjects, which copies it: the new load then counts as current and a page
     // still on its way does not.
@@ -130,12 +184,15 @@
 std::string ProjectListModel::View() const {
   std::string title = totalDocs_ > 0 ? Sprintf("Projects (%d)", totalDocs_) : "Projects";
   std::string content;
-  if (err_) {
-    content = styles_.Muted.Render("Error: " + clean(err_.Text()));
-  } else if (loading_ && projects_.empty()) {
+  // Without the focus the key would not reach this panel, so it is not offered.
+  const std::string_view hint = focused_ ? "Press r to reload" : "";
+  if (loading_ && projects_.empty()) {
     content = styles_.Muted.Render("Loading...");
+  } else if (err_ && (projects_.empty() || height_ < 4)) {
+    // Loaded rows stay in sight beside an error, unless the panel has no line below them for it.
+    content = notice("Error: " + clean(err_.Text()), hint, width_, height_, styles_);
   } else if (projects_.empty()) {
-    content = styles_.Muted.Render("No projects found");
+    content = notice("No projects found", hint, width_, height_, styles_);
   } else {
     const int visible = visibleListRows(height_);
     const int first = firstListRow(cursor_, visible);
@@ -153,7 +210,17 @@
       content += (selected ? styles_.SelectedItem : styles_.UnselectedItem).Render(row);
       content += '\n';
     }
-    if (loading_) content += styles_.Muted.Render("Loading more...");
+    // The one line visibleListRows keeps below the rows: the load on its way, else the last load's
+    // error, else which rows are in sight.
+    std::string note;
+    if (loading_) {
+      note = "Loading more...";
+    } else if (err_) {
+      note = errorNote("Error: " + clean(err_.Text()), focused_, textWidth(width_));
+    } else {
+      note = rangeNote(first, last, static_cast<int64_t>(projects_.size()), totalDocs_);
+    }
+    if (!note.empty()) content += styles_.Muted.Render(truncate(note, textWidth(width_)));
   }
   return RenderPanelWithTitle(content, title, width_, height_, focused_, styles_);
 }
